On a high-density screen the easing curve drawn by DrawEdgingOutline is placed more coarsely than the screen allows. Its end dots, its line and the points that shape its curve are all rounded to whole painter units, although one unit covers several device pixels there, so they can sit visibly off their true place. We want these positions rounded to the device's own pixels. The dots should keep their size, and the control point positions handed back in out should stay in whole painter units. On a device with one pixel per unit, the drawing must look as it does now.

DrawEdgingOutline turns each point of the easing curve into a POINT through the pixel lambda, which multiplies the fraction by the box size, passes the product to RoundedInt and adds x0 or y0. The result is a whole number of painter units. Everything drawn afterwards starts from those integers: the end dots, the single straight line, the start of the QPainterPath and the controls of each cubic.

On a device with one pixel per unit, that rounding is right, because a whole unit is a whole pixel. With a device pixel ratio of 2, Qt scales the painter's coordinates by 2 before it fills anything, so each integer lands on an even device pixel. The odd pixels in between can never be chosen for an end or a joint. The rounding throws away precision that the device could show.

Take x0 = 10, w = 50 and a point with x = 0.25. The product is 12.5, RoundedInt takes the half to the even 12, and the position is 22, which is device pixel 44 at ratio 2. The exact position is 22.5, or device pixel 45. When rounding is done in device pixels, 12.5 * 2 gives 25, the corner gives 20, and the sum 45 goes to the painter as 22.5. At ratio 1 the same steps give 12 + 10 = 22, as today.

The controls of the cubics lose precision in the same way. Suppose that point is the first of two, so that it is the control c of the final piece, with the pen still at x = 10. Today the first cubic control is RoundedInt((2 * 22 + 10) / 3), which is 18, while the exact value is about 18.33. Counted in device pixels at ratio 2, it is RoundedInt((2 * 45 + 20) / 3) = 37, which goes to the painter as 18.5. The error falls from a third of a unit to a sixth.

The obvious alternative is to drop the rounding and hand Qt the exact fractions. I decide against it because the function switches antialiasing off, so the positions should sit on real pixels, and because ordinary screens would then get a different picture. Rounding to a finer grid keeps the present rule and changes only the size of its step.

Another option is to scale the painter down by the ratio and draw in device units. That would also shrink the caller's pen, which this function uses without setting it, so I would have to copy the pen and widen it again. Keeping the painter's coordinates and dividing the snapped numbers by the ratio leaves the pen alone. So I want a small struct, DeviceGrid, that holds the scale, snaps a distance to device pixels with RoundedInt, and converts a grid position back to a QPointF.

The ratio comes from the painter's device through devicePixelRatioF, which also reports fractional ratios such as 1.5. A painter that is not active has no device, so a null device counts as scale 1. A ratio of 1 or less also leaves the scale at 1, because the aim is a finer grid and never one coarser than the painter's units. The test asks whether the ratio is greater than 1, so not-a-number ends up at 1 as well. QPaintDevice is used directly here, so I include its header.

All the arithmetic should stay in grid integers until the last moment. The inner pieces of the curve round the sum and then divide by 3 in integers, truncating towards zero, whereas the final piece divides first and rounds afterwards. The comment there warns that sharing one formula would move pixels. If both formulas work on device pixel counts and only their results are divided by the scale, that difference survives and the numbers at scale 1 are the same as now.

The box corner needs the same treatment. I snap x0 and y0 to the grid once and add the snapped distance within the box to them, just as pixel adds its rounded distance to x0 and y0. The drawing starts from the point (0, 0) of the unit square, which the turned-over y places at the lower left corner. At scale 1 this is exactly x0 and y0 + h, so the first dot and the start of the path do not move. At a fractional ratio the corner itself may be rounded to a neighbouring device pixel, which is what this kind of drawing wants.

The dots should follow the finer positions without changing size. Today the rectangle for r = 3 at 10 runs from 8 to 13 exclusive, and one is taken off to allow for the outline, so its size is 4. Written directly, the left edge is the centre minus r plus 1, and the size is 2r - 2, which gives 8 and 4 again. Rounding both edges separately on a fractional grid could make the dot one device pixel wider at one end of the curve than at the other, so I compute the size from r alone.

The present early return fires when right minus left is below 1. Since that difference is 2r - 1 for a whole-number centre, it amounts to r < 1, so I test r directly. At r = 0 nothing is drawn, as before. At r = 1 the rectangle has size zero and only the outline marks the place, also as before. The second of these cases matters, because the frame bitmap panel passes a radius of 1.

The out vector must not follow the finer grid. It holds POINT values, the custom edging panel passes its own vector in, and such a caller probably relates those values to mouse positions in painter units. So pixel stays as it is and fills out, while a second lambda, fine, supplies the positions for drawing. Anything a caller draws from out may therefore lie up to about half a unit from the curve on a dense screen. I accept that, because changing the unit of out would break its users.

A few calls change from integer to floating-point overloads: drawLine takes two QPointF values and drawEllipse takes a QRectF. At scale 1 they receive the same whole numbers, so I expect the same pixels, but this is the part most worth checking with an image comparison. A scale that the caller sets on the painter itself is not considered. Only the device's ratio counts, because that is the factor a caller working in painter units does not handle itself.

A test can draw into a QImage of ratio 1 and compare it with the present picture for no points, one point, two points and several points. A second image with device pixel ratio 2 should show the end dot centred around device pixel 45 for the example above, where the present code puts it around 44. The same call with two or more points should give identical out values at both ratios. Radii of 0 and 1 deserve a case each, since the dot's rectangle is now computed directly from r.

@@ -11,6 +11,7 @@
 
 #include "foundation/RoundHalfEven.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,6 +67,30 @@
     if (!(n >= 1))
         return 1;
     return n > kMaxStartSteps ? kMaxStartSteps : n;
+}
+
+// The pixels that a painter's device really has. On a high-density screen one unit of the
+// painter's coordinates spans several of them, and scale says how many.
+struct DeviceGrid {
+    double scale = 1;
+
+    // A distance in painter units as the nearest whole number of device pixels.
+    int snap(double v) const { return RoundedInt(v * scale); }
+
+    // A position counted in device pixels, back in painter units.
+    QPointF toPainter(double x, double y) const { return QPointF(x / scale, y / scale); }
+};
+
+DeviceGrid deviceGrid(const QPainter &painter)
+{
+    DeviceGrid grid;
+    // A painter that is not active has no device.
+    const QPaintDevice *device = painter.device();
+    const double ratio = device ? double(device->devicePixelRatioF()) : 1.0;
+    // The grid is never coarser than the painter's units.
+    if (ratio > 1)
+        grid.scale = ratio;
+    return grid;
 }
 
 } // namespace
@@ -241,68 +266,82 @@
 }
 
 // Draws from the box's lower left corner through the points to the last one, with a dot at both
-// ends. The points are fractions of the box with y upwards, which pixel() turns over. The pen is
-// the caller's. Without points both dots fall on the corner.
+// ends. The points are fractions of the box with y upwards, which pixel() and fine() turn over. The
+// pen is the caller's. Without points both dots fall on the corner. The drawing is rounded to the
+// pixels of the device, while out receives whole painter units.
 void DrawEdgingOutline(QPainter &painter, int x0, int y0, int w, int h, int r, const std::vector<PointF> &pts,
                        std::vector<POINT> &out)
 {
     auto pixel = [&](PointF q) {
         return POINT{RoundedInt(double(q.x) * w) + x0, RoundedInt(double(1.0f - q.y) * h) + y0};
     };
-    // A dot in the Ellipse rectangle rule: right and bottom exclusive.
+    // The same place counted in device pixels, for the drawing. With two of them to a unit, 12.5
+    // from a corner at 10 is 25 + 20 = 45, which is 22.5 in painter units; pixel() gives 22.
+    const DeviceGrid grid = deviceGrid(painter);
+    const int left = grid.snap(x0), top = grid.snap(y0);
+    auto fine = [&](PointF q) {
+        return POINT{grid.snap(double(q.x) * w) + left, grid.snap(double(1.0f - q.y) * h) + top};
+    };
+    // A dot in the Ellipse rectangle rule: right and bottom exclusive. Its centre is given in device
+    // pixels and its radius in painter units, so the finer grid moves it but does not resize it.
     auto dot = [&](PointF at) {
-        // For r = 3 at x = 10 the rectangle runs from 8 to 13 exclusive, five pixels. At r = 0 it
+        // For r = 3 at x = 10 the rectangle runs from 8 to 13 exclusive, five units. At r = 0 it
         // is empty and nothing is drawn.
-        const int left = RoundedInt(at.x - r + 1), top = RoundedInt(at.y - r + 1);
-        const int right = RoundedInt(at.x + r), bottom = RoundedInt(at.y + r);
-        if (right - left < 1 || bottom - top < 1)
+        if (r < 1)
             return;
-        // One is taken off the size because a one-pixel outline without antialiasing covers one
-        // pixel more than the QRect's width and height.
-        painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+        const QPointF centre = grid.toPainter(at.x, at.y);
+        // One is taken off the 2r - 1 units because a one-unit outline without antialiasing covers
+        // one unit more than the rectangle's width and height.
+        const int size = 2 * r - 2;
+        painter.drawEllipse(QRectF(centre.x() - r + 1, centre.y() - r + 1, size, size));
     };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::black);
 
-    PointF pen{float(x0), float(y0 + h)};
+    // From here on pen and the points are counted in device pixels; toPainter() converts them where
+    // they are handed to the painter.
+    const POINT corner = fine(PointF{0, 0});
+    PointF pen{float(corner.x), float(corner.y)};
     dot(pen);
 
     if (pts.size() == 1) {
-        const POINT p = pixel(pts[0]);
+        const POINT p = fine(pts[0]);
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPoint(RoundedInt(pen.x), RoundedInt(pen.y)), QPoint(p.x, p.y));
+        painter.drawLine(grid.toPainter(pen.x, pen.y), grid.toPainter(p.x, p.y));
         pen = PointF{float(p.x), float(p.y)};
     } else if (pts.size() > 1) {
         const std::size_t n = pts.size() - 1;
         // The vector grows but does not shrink, so its size may exceed the number of points.
         if (out.size() < pts.size())
             out.resize(pts.size());
-        QPainterPath path(QPointF(RoundedInt(pen.x), RoundedInt(pen.y)));
-        POINT c = pixel(pts[0]);
-        out[0] = c;
+        QPainterPath path(grid.toPainter(pen.x, pen.y));
+        POINT c = fine(pts[0]);
+        out[0] = pixel(pts[0]);
         for (std::size_t i = 1; i < n; ++i) {
-            const POINT p = pixel(pts[i]);
-            out[i] = p;
+            const POINT p = fine(pts[i]);
+            out[i] = pixel(pts[i]);
             // Inner points are control points, not points on the line: each piece ends half-way to
             // the next point, where neighbouring pieces share a tangent. The cubic's controls lie
             // two thirds of the way from the piece's ends to c, which is the quadratic written as
             // a cubic.
             const PointF mid{(c.x + p.x) / 2.0f, (c.y + p.y) / 2.0f};
-            // Integer division truncating towards zero after rounding the sums.
-            const QPointF c1(RoundedInt(2.0 * c.x + pen.x) / 3, RoundedInt(2.0 * c.y + pen.y) / 3);
-            const QPointF c2(RoundedInt(2.0 * c.x + mid.x) / 3, RoundedInt(2.0 * c.y + mid.y) / 3);
-            path.cubicTo(c1, c2, QPointF(RoundedInt(mid.x), RoundedInt(mid.y)));
+            // Integer division truncating towards zero after rounding the sums, in device pixels.
+            const QPointF c1 = grid.toPainter(RoundedInt(2.0 * c.x + pen.x) / 3, RoundedInt(2.0 * c.y + pen.y) / 3);
+            const QPointF c2 = grid.toPainter(RoundedInt(2.0 * c.x + mid.x) / 3, RoundedInt(2.0 * c.y + mid.y) / 3);
+            path.cubicTo(c1, c2, grid.toPainter(RoundedInt(mid.x), RoundedInt(mid.y)));
             pen = mid;
             c = p;
         }
-        const POINT last = pixel(pts[n]);
+        const POINT last = fine(pts[n]);
         // Here the division comes before the rounding, unlike in the loop: a sum of 8 gives 3 here
         // but 2 there. Sharing one formula would move pixels.
-        const QPointF c1(RoundedInt((2.0 * c.x + pen.x) / 3), RoundedInt((2.0 * c.y + pen.y) / 3));
-        const QPointF c2(RoundedInt((2.0 * c.x + last.x) / 3.0), RoundedInt((2.0 * c.y + last.y) / 3.0));
-        path.cubicTo(c1, c2, QPointF(last.x, last.y));
+        const QPointF c1 =
+            grid.toPainter(RoundedInt((2.0 * c.x + pen.x) / 3), RoundedInt((2.0 * c.y + pen.y) / 3));
+        const QPointF c2 =
+            grid.toPainter(RoundedInt((2.0 * c.x + last.x) / 3.0), RoundedInt((2.0 * c.y + last.y) / 3.0));
+        path.cubicTo(c1, c2, grid.toPainter(last.x, last.y));
         pen = PointF{float(last.x), float(last.y)};
         // Without this the open path would be filled with the dots' black.
         painter.setBrush(Qt::NoBrush);
